When `CALVORA_TEST_PLUGIN_MARKERS` is set but the test plug-in cannot create its marker file, loading it says nothing. A test then sees no marker and concludes that the library's code never ran, although it did. Loading should explain on standard error which plug-in failed, which file was concerned and why, including when closing the file fails. An empty variable should be reported too and should no longer lead to a marker in the root folder. The load itself should still go ahead. Building without `PLUGIN_ID` should stop with a message that says what is required.

The marker file is the evidence a loader test uses to decide whether a library's code ran. `markLoaded` is a constructor function, so it runs while the library is being loaded, and it creates the file named by `PLUGIN_ID` in the folder from `CALVORA_TEST_PLUGIN_MARKERS`. An absent marker is therefore supposed to mean that the code never ran.

The present code breaks that meaning when `std::fopen` fails. The call sits in the condition of an `if` without an else, so a null result just ends the function. A missing folder, a folder without write permission and a library that was never loaded all look the same from outside. A test that expects a marker fails without a hint, and a test that expects none can pass for the wrong reason.

Take the folder `/tmp/markers`, which does not exist, and a `PLUGIN_ID` of `"first"`. Today the path becomes `/tmp/markers/first`, `std::fopen` returns null, and nothing is printed. With the new lines, standard error gets `Test plug-in first: cannot create the marker file "/tmp/markers/first": No such file or directory`, with the last part being the system's usual text for `ENOENT`. That is enough to tell a broken test setup from a loader fault.

The empty variable is a separate case. `std::getenv` returns a pointer to an empty string, which is not null, so the present check lets it through and the path becomes `/first`. For an ordinary user that probably fails silently, but a process running as root, as is common in containers, would leave a stray file in the root folder. An empty value names no folder, so I report it and return before any path is built. An unset variable stays the normal way to ask for no marker and remains silent.

I considered calling `std::abort` when the marker cannot be created, because that would make the false pass impossible. It would also take down the whole test process from inside a library load, and it would turn a load that succeeds today into a crash. Throwing from a constructor function is no better, since the exception would have to cross the dynamic loader. A message on standard error keeps the load result as it is. Its limit is that a false pass still passes, but the reason is then in the output.

I use stdio rather than the framework's logging. The file already includes `<cstdio>`, and the constructor function runs so early that I do not want it to rely on other state being ready. The whole line is built first and written with a single `std::fputs`, so it is less likely to be mixed with other output. The tag is joined through `std::string`, just as the path already is, so what `PLUGIN_ID` may be does not change. The new calls need `<cerrno>` and `<cstring>`.

The order around `errno` matters. Building the message allocates strings, and an allocation may change `errno`, so I copy the value immediately after the failed call and pass the copy to `std::strerror`. I also check `std::fclose`, whose result is ignored today. Nothing is written to the file, so a failure there is rare, and the file has already been opened by then. The message therefore says that closing failed and does not claim that the marker is missing.

`PLUGIN_ID` has no default, unlike `PLUGIN_NAME` just below the place where I check it. Leaving it out already breaks the build, but the compiler only complains about an undeclared identifier inside `markLoaded`. An `#error` next to the other definitions says directly that a string literal is required. A default tag would be worse, because two libraries built without one would then share a marker and a test could not tell them apart. The description at the top also says the tag is written into the marker file, while the code uses it as the file's name, so I correct that line and describe the reports there.

A test should load a plug-in with the variable pointing at a missing folder, capture standard error, and check that the line contains the tag and the full path while the load still succeeds. A second case should set the variable to an empty string and expect the report about the empty value. A third should leave it unset and expect no output from the plug-in. The system's error text is better left out of the comparison, because it can vary with platform and locale.

@@ -1,6 +1,6 @@
 // A plug-in for the loader tests, built as several libraries that differ by compile
 // definitions:
-//   PLUGIN_ID           the library's tag, written into a marker file when it is loaded
+//   PLUGIN_ID           the library's tag, a string literal that names its marker file (required)
 //   PLUGIN_NAME         the type name ("CPUTestFilter" unless given; NULL for none)
 //   PLUGIN_VERSION      the descriptor's version (1 unless given)
 //   PLUGIN_KIND         1 (filter, the default) or 2 (buffer)
@@ -8,15 +8,23 @@
 //   PLUGIN_NULL_CREATOR a descriptor without a creator
 // When CALVORA_TEST_PLUGIN_MARKERS names a folder, loading the library creates the file
 // <folder>/<PLUGIN_ID> there, so a test can tell whether the library's code ever ran.
+// When the variable is set but empty, or the file cannot be created or closed, the library
+// says so on standard error, with its tag and the reason; it still loads. An empty variable
+// creates no file.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/filterchain/CPUBuffer.h"
 #include "core/filterchain/Filter.h"
 #include "core/filterchain/PluginLoader.h"
 
+#ifndef PLUGIN_ID
+#error "PLUGIN_ID must be defined as a string literal: the tag that names this library's marker file"
+#endif
 #ifndef PLUGIN_NAME
 #define PLUGIN_NAME "CPUTestFilter"
 #endif
@@ -58,11 +66,35 @@
 
 [[maybe_unused]] quarn::filterChain::Buffer* createBuffer() { return new quarn::filterChain::CPUBuffer(); }
 
+// The environment variable that names the folder of the marker files.
+constexpr char const* markerVariable = "CALVORA_TEST_PLUGIN_MARKERS";
+
+// Writes one line about a marker problem to standard error, so that a missing marker is not
+// mistaken for a library whose code never ran.
+void reportMarkerProblem(std::string const& problem) {
+    std::string const line = std::string("Test plug-in ") + PLUGIN_ID + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Runs while the library is being loaded, so it reports problems instead of throwing.
 __attribute__((constructor)) void markLoaded() {
-    char const* folder = std::getenv("CALVORA_TEST_PLUGIN_MARKERS");
+    char const* folder = std::getenv(markerVariable);
     if (folder == nullptr) return;
+    if (*folder == '\0') {
+        reportMarkerProblem(std::string(markerVariable) + " is set but empty, no marker file is created");
+        return;
+    }
     std::string const path = std::string(folder) + "/" + PLUGIN_ID;
-    if (std::FILE* file = std::fopen(path.c_str(), "w")) std::fclose(file);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        int const error = errno;  // kept, as building the message may change errno
+        reportMarkerProblem("cannot create the marker file \"" + path + "\": " + std::strerror(error));
+        return;
+    }
+    if (std::fclose(file) != 0) {
+        int const error = errno;
+        reportMarkerProblem("cannot close the marker file \"" + path + "\": " + std::strerror(error));
+    }
 }
 
 }  // namespace
